The preset tests build their start records from a step and a digital flag alone, so the software divider is always off when an acquisition is started from one of them. A start that ignored the divider stored in a preset would pass unnoticed, and the user would get a different set-up from the one that was saved. Please cover the software divider: how it is read from the mode beside the step and the digital flag, that a start switches it on or off as the preset says, and that it survives saving, loading and starting again.

The mode of a preset record packs three things into 16 bits: the time-base step, the software divider flag and the digital flag. `StartRecord`, the helper that builds records for the start tests, fills in only two of them. It computes the mode as the step, combined with `PRESET_MODE_DIGITAL` when `digital` is true. No argument of the helper can set the divider, so every record it returns has the divider switched off.

The consequence shows in the loop of the start test. After a successful start it checks that the run is active and that `e.run.Step()` equals the step of the case, and then it goes on to the sample format. It does not ask the run control whether the software divider is on. Even if it did, the answer could only be compared with false, because no record asks for anything else.

This matters because the divider is part of the set-up that a preset promises to restore. `StartFromPreset` is documented as taking over the software divider together with the channel count, the step and the inputs. `CRunControl` keeps the divider as a separate flag beside the step, with its own setter and getter. A start that forgot the setter would therefore still report the right step and would pass the present checks.

A concrete record makes the gap plain. For an analog case with step 5, the present helper yields mode 5, and no argument changes that. With the divider requested, the new helper yields 0x25, which is step 5 plus `PRESET_MODE_SW_DIVIDER`, or 0x20. If the start dropped that bit, `e.run.Step()` would still be 5 and only the new comparisons of the software divider would fail.

I extend `StartRecord` with a last parameter, `softwareDivider`, that defaults to false. The helper is probably called from other tests in the same file that have no interest in the divider, and the default keeps those calls valid and their records unchanged. The alternative is to set the bit on the returned record at each call. That spreads knowledge of the mode layout over the tests, while the helper already owns it for the digital flag.

The case table of the start test gets the same treatment. A new last field with a default of false leaves the existing rows as they stand, and one new row sets it: two analog channels at step 5 with the divider on. I place this row after the four-channel analog case and before the first digital one. The order is useful, since one instrument serves all cases without being stopped. The new row has to switch the divider on, and the digital row after it has to switch it off again.

Inside the loop I compare the run's divider with the case right after the step. I also call `BuildPresetRecord` on the running set-up and compare its step, divider and digital flag with the case. That function derives the record for the engine's current state, so it is the reverse of the start. Comparing the three accessors is more careful than comparing the raw mode, because it makes no claim about bits for which the record has no meaning.

The start and the save share one weak spot, which is the reading of the mode itself. The step mask covers bits 0 to 4 and the divider is bit 5, directly above it. A mask that is one bit too wide would read mode 0x20 as step 32. I therefore add a small table test that encodes and decodes a record for several modes and checks all three accessors each time.

The values in that table sit at the boundaries. Mode 0x001F must give step 31 with the divider off, and mode 0x0020 must give step 0 with the divider on. Mode 0x003F has both, and mode 0x8025 combines step 5 with both flags. Mode 0x7FC0 sets only bits that belong to none of the three fields, so it must read as step 0 without either flag. All of these follow directly from the masks in the header.

One more test is needed for the path that a user takes. It starts from a record, saves the running set-up under a name, loads the file, and starts a second engine from what was loaded. This covers the link between the start and the save, which separate checks would leave open. The saved file is written by `SaveUserPreset` from the state of the run control, so the divider has to pass through the run and not only through the record.

This round trip runs twice, once with the divider on and once with it off. Before the second start I set the divider of the fresh engine to the opposite value. Without that step the case with the divider off would prove little, because a new `CRunControl` begins with the divider off and a start that did nothing would look correct. With it, both directions require the start to write the flag.

The first engine lives in an inner scope, so it is stopped and destroyed before the second one is built. `SimChain` stops the acquisition in its destructor, which makes this simple. Using a second engine also means that nothing can carry over except the file. The two passes save under different names, so no question about overwriting comes up and the scripted dialog needs just one answer per pass.

I keep the divider to analog set-ups in the tests that start the instrument. The combination with digital is covered at the level of the record, where 0x8025 pins it. Whether a digital start treats the divider in some special way would still have to be checked in the run control, and I do not want a test to assert a behaviour that I only assume. The digital rows still check that a preset without the divider leaves it off.

The tests should thus pin down three things: the flag is separate from its neighbours in the mode, a start sets it in both directions, and a saved preset brings it back. The comment in `StartRecord` about the digital flag has to mention both flags, since it would otherwise describe only part of the expression. The existing checks stay in place with the same expected values.

@@ -243,6 +243,36 @@
     // The field has 128 bytes and keeps one for the NUL. This differs from a channel name, which
     // may fill its field completely.
     EXPECT_EQ(r.PluginPath().size(), 127u);
+}
+
+// The step, the software divider and the digital flag share the mode, and none of them may change
+// how another one is read.
+TEST(PresetRecord, ModeBitsAreReadSeparately) {
+    struct Case {
+        uint16_t mode;
+        int step;
+        bool softwareDivider, digital;
+    };
+    // The divider is bit 5, directly above the five bits of the step, so 0x1F and 0x20 are the
+    // telling neighbours. 0x7FC0 sets only bits that belong to none of the three.
+    const Case cases[] = {
+        {0x0000, 0, false, false},
+        {0x001F, 31, false, false},
+        {0x0020, 0, true, false},
+        {0x003F, 31, true, false},
+        {0x8000, 0, false, true},
+        {0x8025, 5, true, true},
+        {0x7FC0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        UserPresetRecord r;
+        r.mode = c.mode;
+        const UserPresetRecord back = UserPresetRecord::Decode(Encoded(r).data());
+        EXPECT_EQ(back.Step(), c.step);
+        EXPECT_EQ(back.SoftwareDivider(), c.softwareDivider);
+        EXPECT_EQ(back.Digital(), c.digital);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -636,10 +666,13 @@
 // Builds a record for a start. All eight channels are filled whatever the count, and channel i
 // gets position -10 * i, so the tests can tell which record a channel was set from.
 UserPresetRecord StartRecord(bool digital, uint8_t count, int step, const uint8_t inputs[8],
-                             uint16_t sync, int16_t level, int32_t delay) {
+                             uint16_t sync, int16_t level, int32_t delay,
+                             bool softwareDivider = false) {
     UserPresetRecord r;
-    // The step sits in the low bits of the mode, and the digital flag is added to it.
-    r.mode = uint16_t(step | (digital ? PRESET_MODE_DIGITAL : 0));
+    // The step sits in the low bits of the mode, and the flags for the software divider and for
+    // digital channels are added to it.
+    r.mode = uint16_t(step | (softwareDivider ? PRESET_MODE_SW_DIVIDER : 0) |
+                      (digital ? PRESET_MODE_DIGITAL : 0));
     r.channelCount = count;
     r.syncControl = sync;
     r.syncLevel = level;
@@ -667,13 +700,17 @@
         uint32_t pluginFlags;
         int format;
         uint32_t channels;
+        bool softwareDivider = false;
     };
     // An input with 8 added is switched off, so 9 is input 1, off. The sync value holds the
     // channel in the low four bits and the edge in bit 4: 0x11 is channel 1 with the edge bit set,
     // 0x02 is channel 2 without it. The format follows the digital flag and the channel count.
+    // The case with the software divider stands between others without it, so the divider has to be
+    // switched on by one start and off again by the next.
     const Case cases[] = {
         {"analog 2", false, 2, 5, {3, 1, 8, 8, 8, 8, 8, 8}, 0x11, 0, FORMAT_ANALOG12, 2},
         {"analog 4, one off", false, 4, 7, {7, 9, 0, 2, 8, 8, 8, 8}, 0x02, 0, FORMAT_ANALOG12, 4},
+        {"analog 2, divider", false, 2, 5, {4, 6, 8, 8, 8, 8, 8, 8}, 0x11, 0, FORMAT_ANALOG12, 2, true},
         {"digital 4", true, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 0x12, 0, FORMAT_LOGIC4, 4},
         {"digital 8, plug-in syncs", true, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 0x13, PLUGIN_FLAG_OWN_SYNC,
          FORMAT_LOGIC8, 8},
@@ -690,7 +727,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const UserPresetRecord r = StartRecord(c.digital, c.count, c.step, c.inputs, c.sync, -120, 300);
+        const UserPresetRecord r = StartRecord(c.digital, c.count, c.step, c.inputs, c.sync, -120, 300,
+                                               c.softwareDivider);
         PresetStartOptions options;
         options.pluginFlags = c.pluginFlags;
         const PresetStartResult res =
@@ -698,6 +736,12 @@
         ASSERT_EQ(res.status, PresetStartStatus::Started);
         EXPECT_TRUE(e.run.Running());
         EXPECT_EQ(e.run.Step(), c.step);
+        EXPECT_EQ(e.run.SoftwareDivider(), c.softwareDivider);
+        // The record of the running set-up has to name the same mode as the preset it came from.
+        const UserPresetRecord built = BuildPresetRecord(e.run, e.scope, false);
+        EXPECT_EQ(built.Step(), c.step);
+        EXPECT_EQ(built.SoftwareDivider(), c.softwareDivider);
+        EXPECT_EQ(built.Digital(), c.digital);
         EXPECT_EQ(e.scope.sampleFormat.load(), c.format);
         EXPECT_EQ(e.scope.channelCount.load(), c.channels);
         EXPECT_EQ(e.scope.averaging.load(), 0);
@@ -732,6 +776,41 @@
     EXPECT_TRUE(e.notice.ids.empty());
 }
 
+// The whole way round: start, save the running set-up, load the file and start again.
+TEST_F(Presets, SoftwareDividerSurvivesSavingAndStartingAgain) {
+    const uint8_t inputs[8] = {3, 1, 8, 8, 8, 8, 8, 8};
+    for (const bool divider : {true, false}) {
+        SCOPED_TRACE(divider ? "divider on" : "divider off");
+        const std::string name = divider ? "Divided" : "Plain";
+        {
+            // This engine is gone before the second one starts, so only the file can carry the
+            // set-up over.
+            Engine e;
+            const UserPresetRecord r = StartRecord(false, 2, 5, inputs, 0x11, -120, 300, divider);
+            ASSERT_EQ(StartFromPreset(e.run, e.scope, r, e.buffer.get(), LIVE_WINDOW_BYTES).status,
+                      PresetStartStatus::Started);
+            ScriptedUi ui;
+            ui.names = {{name, "Cars"}};
+            ASSERT_EQ(SaveUserPreset(e.run, e.scope, ui, {}).status, PresetSaveStatus::Saved);
+        }
+
+        const PresetLoadResult back = LoadUserPreset(User() + "Cars/" + name + ".upf", nullptr);
+        ASSERT_EQ(back.status, PresetLoadStatus::Loaded);
+        EXPECT_EQ(back.record.Step(), 5);
+        EXPECT_EQ(back.record.SoftwareDivider(), divider);
+        EXPECT_FALSE(back.record.Digital());
+
+        Engine e;
+        // The opposite value first, so that a start which leaves the divider alone is noticed in
+        // both passes.
+        e.run.SetSoftwareDivider(!divider);
+        ASSERT_EQ(StartFromPreset(e.run, e.scope, back.record, e.buffer.get(), LIVE_WINDOW_BYTES).status,
+                  PresetStartStatus::Started);
+        EXPECT_EQ(e.run.Step(), 5);
+        EXPECT_EQ(e.run.SoftwareDivider(), divider);
+    }
+}
+
 TEST_F(Presets, PluginPathOnlyWhenKnownAndRecordingGuard) {
     Engine e;
     const uint8_t inputs[8] = {0, 1, 8, 8, 8, 8, 8, 8};
